In the character pass, the rules for reading ASCII punctuation are tangled with the code that writes the output. The full-width marks are listed twice, so a mark added to only one list is silently read wrongly. The blanks after a range sign are scanned twice. The conditions for `$`, `-`, `~` and `.` sit in nested branches. Please restructure this part so that each punctuation mark's reading is stated once and each context rule can be read separately from the writing. Every sentence must normalise exactly as it does today.

The character pass decides what each remaining ASCII unit becomes, and it writes the result in the same breath. After letters, blanks and apostrophes are copied, a long chain handles the punctuation. Some branches only look up a text, some look at the neighbouring units, and one moves the loop index. All of them call `w.Replace`, `w.Copy` or `w.Drop` on the spot, so the reading rules cannot be seen apart from the list building.

The weakest spot is the branch for the full-width marks. Its condition lists seven characters: `!`, `(`, `)`, `,`, `:`, `;` and `?`. A nested conditional expression then names the first six again and lets the last one fall through to `？`. The two lists agree today, so nothing is read wrongly. However, the compiler has no way to notice if they stop agreeing.

Suppose someone wants `[` to become a full-width bracket and adds it to the condition only. The conditional expression matches none of its six comparisons and answers `？`, so an opening bracket is read as a question mark. If the character is added to the expression only, the branch is never entered and the unit becomes `，` through the final `else`. Both mistakes compile cleanly, and both change how a sentence sounds.

The second awkward spot is the range sign. `IsRangeSign` calls `NextNonBlank` to find the unit after the sign, and then the branch in the loop walks over the same blanks again to find `end`. `NextNonBlank` even has an optional `at` parameter that would hand back this position, yet neither of the calls here passes it. So the helper offers the index, and the place that needs the index computes it by hand.

The `$` branch repeats part of the same question. It fetches the next non-blank unit and checks the pointer and `numberReading`, which is exactly how `IsRangeSign` begins. Both want to know whether a number reading follows with only blanks in between. That question deserves one small predicate, `IsBeforeNumber`, and both rules can then use it without handling a pointer that may be null.

I therefore let `NextNonBlank` answer an index instead of a pointer, with `src.size()` meaning that no such unit exists. Keeping the pointer and finally using `at` would also work, but then every caller still juggles two results for one fact. With the index, `IsBeforeNumber` checks the bound and reads `numberReading`, and the range branch takes the same index as its `end`.

The new `end` has to equal the old one. The old loop starts at `k + 1` and stops at the first non-blank unit or at `real`. The branch is only entered when `IsRangeSign` has found a non-blank unit with `numberReading` set, so every unit between the sign and that one is blank. As the sentinel is the last unit, `real` should be its index, and the found unit cannot lie beyond it. Both scans therefore stop at the same place.

Take the units 三, blank, `-`, blank, 五 at indexes 0 to 4, where 三 and 五 are number readings. At `k` equal to 2, the present code finds 五 inside `IsRangeSign`, then counts `end` from 3 up to 4. It writes 到 over the two units at 2 and 3 and sets `k` to 3, so the loop goes on with 五. Under the new code `NextNonBlank` answers 4 directly. The span again covers two units, `k` again becomes 3, and the output is the same.

For the marks whose reading does not depend on their neighbours, I add `PunctuationReading`, a `switch` with one `case` per character. It sits next to `SymbolReading`, because it does the same kind of job for the later pass: it answers a text and writes nothing. A lookup table would be shorter, but the names of `#`, `$`, `&` and `@` come from `AsciiName` with a blank on either side, so a table would still need a special path. The `default` gives `，`, which keeps the present treatment of `*` and `/`.

The `$` needs care because it appears in two roles. Before a number it is dropped, since the amount has already been read with 元. Anywhere else it is read by its name. So the loop tests `IsBeforeNumber` first and drops the unit, and a `$` that fails the test reaches `PunctuationReading`. For `$` followed by a number reading 五, both versions call `w.Drop`. For `$` followed by the letter `a`, both write the name from `AsciiName` between blanks.

The point rule moves into `IsNumberPoint`. It keeps all of the present conditions: the `.` is not the first unit, a unit before `real` follows it, something has been written already, that last written unit is a number reading or a letter, and the next unit is a digit or a letter. Where the loop calls `w.Back()` and checks for null, the function checks `written.empty()`, because `Back` answers null exactly for an empty list. For 三, `.`, `5` the result is still 點 in place of the dot.

After this the chain is flat. The `$`, range and point branches each carry their whole condition in one line. A `-`, `~` or `.` that satisfies none of them reaches a single branch that copies it. That branch has to come before the final `else`, because otherwise a sentence-final `.` or an ordinary hyphen would reach the `default` and turn into a comma pause. I keep it explicit and say in its comment why these units stay.

I considered having one function answer the reading of every unit, with an empty string meaning that the unit is kept. I decide against it, because dropping a `$` and skipping blanks after a range sign are not readings. They would still need their own paths, and the empty string would become one more convention to remember. The loop therefore keeps deciding between writing, copying and dropping, while the helpers answer only texts, an index or yes and no. The comment at the top of the file gains a sentence about this division.

No caller should notice anything: `NormalizeText` is called from `utterance.cpp` and from several tests, and its signature and results stay the same. A useful test would run each of the seven full-width marks, then `=`, `%`, `#`, `&`, `@` and `*`, and compare the written codes one by one. It should also cover `$` before a number and before a letter, a range with blanks around the sign, a hyphen between letters, and `.` both between numbers and at the end. These cases reach every branch that I restructure.

@@ -3,7 +3,8 @@
  * units. NormalizeText appends a sentinel unit, then runs the symbol pass, the token pass and the
  * character pass in that order, and finally removes the sentinel. Each pass copies the store's
  * units into `src`, rebuilds the list through a UnitListWriter with Copy, Drop or Replace, and
- * commits it. The symbol and character passes end by collapsing runs of blanks. The sentinel lets
+ * commits it. SymbolReading and PunctuationReading answer how a unit is read, and the passes do the
+ * writing. The symbol and character passes end by collapsing runs of blanks. The sentinel lets
  * lookahead at k + 1 reach a real unit for every k before it, and both passes copy the sentinel
  * unchanged.
  */
@@ -68,6 +69,28 @@
       return big5::Encode(u"點");
   }
   return plain;
+}
+
+// What the character pass makes of one ASCII punctuation byte whose reading does not depend on its
+// neighbours. The pass has already dealt with a '$' before a number, and with '-', '~' and '.'.
+std::string PunctuationReading(std::uint8_t code) {
+  switch (code) {
+    case '!': return big5::Encode(u"！");
+    case '(': return big5::Encode(u"（");
+    case ')': return big5::Encode(u"）");
+    case ',': return big5::Encode(u"，");
+    case ':': return big5::Encode(u"：");
+    case ';': return big5::Encode(u"；");
+    case '?': return big5::Encode(u"？");
+    case '=': return big5::Encode(u"等於");
+    case '%': return big5::Encode(u"百分比");
+    case '#':
+    case '$':
+    case '&':
+    case '@': return " " + AsciiName(code) + " ";
+    // Any other ASCII punctuation, for example '*' or '/', becomes a comma pause.
+    default: return big5::Encode(u"，");
+  }
 }
 
 }  // namespace
@@ -135,29 +158,40 @@
 
 namespace {
 
-// The first unit after `k` that is not a plain blank, or null.
-const TextUnit* NextNonBlank(const std::vector<TextUnit>& src, std::size_t k, std::size_t* at = nullptr) {
+// The index of the first unit after `k` that is not a blank, or src.size() when there is none.
+std::size_t NextNonBlank(const std::vector<TextUnit>& src, std::size_t k) {
   // IsBlankUnit decides what is skipped. The result can be the sentinel when only blanks remain.
-  for (std::size_t p = k + 1; p < src.size(); ++p) {
-    if (!IsBlankUnit(src[p])) {
-      if (at) *at = p;
-      return &src[p];
-    }
-  }
-  return nullptr;
+  std::size_t p = k + 1;
+  while (p < src.size() && IsBlankUnit(src[p])) ++p;
+  return p;
+}
+
+// Whether a number reading follows the unit at `k`, with nothing but blanks between them.
+bool IsBeforeNumber(const std::vector<TextUnit>& src, std::size_t k) {
+  const std::size_t next = NextNonBlank(src, k);
+  return next < src.size() && src[next].numberReading != 0;
 }
 
 // Around a - or ~: numbers on both sides make it a range (到).
 bool IsRangeSign(const std::vector<TextUnit>& src, std::size_t k, const std::vector<TextUnit>& written) {
   // A range needs a number reading right after the sign, skipping blanks, and also before it: on
   // the last non-blank written unit or on the unit just before that.
-  const TextUnit* after = NextNonBlank(src, k);
-  if (!after || !after->numberReading) return false;
+  if (!IsBeforeNumber(src, k)) return false;
   int b = static_cast<int>(written.size()) - 1;
   while (b >= 0 && IsBlankUnit(written[static_cast<std::size_t>(b)])) --b;
   if (b < 0) return false;
   return written[static_cast<std::size_t>(b)].numberReading ||
          (b > 0 && written[static_cast<std::size_t>(b - 1)].numberReading);
+}
+
+// Around a '.': it is read as 點 only when it lies between a number or letter unit and a following
+// digit or letter, so 三 . 5 becomes 三點五.
+bool IsNumberPoint(const std::vector<TextUnit>& src, std::size_t k, std::size_t real,
+                   const std::vector<TextUnit>& written) {
+  if (k == 0 || k + 1 >= real || written.empty()) return false;
+  const TextUnit& before = written.back();
+  const TextUnit& next = src[k + 1];
+  return (before.numberReading || IsLetterUnit(before)) && (IsDigitUnit(next) || IsLetterUnit(next));
 }
 
 }  // namespace
@@ -196,51 +230,24 @@
       w.Copy(digit);
     } else if (IsLetterUnit(u) || c == ' ' || c == '\'') {
       w.Copy(u);
-    } else if (c == '!' || c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '?') {
-      const std::u16string_view fullWidth = c == '!' ? u"！" : c == '(' ? u"（" : c == ')' ? u"）"
-                                          : c == ',' ? u"，" : c == ':' ? u"：" : c == ';' ? u"；" : u"？";
-      w.Replace(big5::Encode(fullWidth), one);
-    } else if (c == '=') {
-      w.Replace(big5::Encode(u"等於"), one);
-    } else if (c == '%') {
-      w.Replace(big5::Encode(u"百分比"), one);
-    } else if (c == '#' || c == '&' || c == '@') {
-      w.Replace(" " + AsciiName(u.code) + " ", one);
-    } else if (c == '$') {
+    } else if (c == '$' && IsBeforeNumber(src, k)) {
       // A $ directly before a number is dropped here, because ReadPlainNumber already read the
       // amount with 元. Any other $ is read by its name.
-      const TextUnit* next = NextNonBlank(src, k);
-      if (next && next->numberReading) {
-        w.Drop(u);
-      } else {
-        w.Replace(" " + AsciiName(u.code) + " ", one);
-      }
-    } else if (c == '-' || c == '~') {
+      w.Drop(u);
+    } else if ((c == '-' || c == '~') && IsRangeSign(src, k, w.Units())) {
       // The sign and the blanks after it become a single 到. Setting k to end − 1 makes the loop
       // continue at the first non-blank unit after the sign.
-      if (IsRangeSign(src, k, w.Units())) {
-        std::size_t end = k + 1;
-        while (end < real && IsBlankUnit(src[end])) ++end;
-        w.Replace(big5::Encode(u"到"), std::span<const TextUnit>(&src[k], end - k));
-        k = end - 1;
-      } else {
-        w.Copy(u);
-      }
-    } else if (c == '.') {
-      // '.' is read as 點 only when it lies between a number or letter unit and a following digit
-      // or letter, so 三 . 5 becomes 三點五. A sentence-final '.' stays as it is.
-      const TextUnit* before = w.Back();
-      const bool inside = k > 0 && k + 1 < real;
-      const bool afterNumber = before && (before->numberReading || IsLetterUnit(*before));
-      const bool beforeAlnum = inside && (IsDigitUnit(src[k + 1]) || IsLetterUnit(src[k + 1]));
-      if (inside && afterNumber && beforeAlnum) {
-        w.Replace(big5::Encode(u"點"), one);
-      } else {
-        w.Copy(u);
-      }
-    } else {
-      // Any other ASCII punctuation, for example '*' or '/', becomes a comma pause.
-      w.Replace(big5::Encode(u"，"), one);
+      const std::size_t end = NextNonBlank(src, k);
+      w.Replace(big5::Encode(u"到"), std::span<const TextUnit>(&src[k], end - k));
+      k = end - 1;
+    } else if (c == '.' && IsNumberPoint(src, k, real, w.Units())) {
+      w.Replace(big5::Encode(u"點"), one);
+    } else if (c == '-' || c == '~' || c == '.') {
+      // A sign that joins no range, or a '.' that is no point (a sentence-final one, for example),
+      // stays as it is and must not become a comma pause below.
+      w.Copy(u);
+    } else {
+      w.Replace(PunctuationReading(static_cast<std::uint8_t>(u.code)), one);
     }
   }
   w.Commit();
